`metadata_status` can be narrowed to one connection but not to one table. When a user asks whether one particular source table changed upstream, the assistant gets every pending change and all the litter of that connection and has to pick the table out itself.

Let the tool take an optional `table`: a bare table name, `schema.table`, or the fuller name the tool itself prints, in any letter case. It should narrow both the pending changes and the litter. The reply should say which table was asked for and how many other pending tables were left out. Calls without `table` must answer as they do today.

`_tool_metadata_status` reads one argument, `connection`, and hands it to `store.pending_changes` and `store.litter`. Every record that comes back goes into the answer. On a connection with many captured tables, a question about one of them therefore returns the whole list, and the model has to search it. Since the row offers only `optional_arg("connection")`, the model has no way to ask for less.

The store's two readers accept a connection and nothing finer, so the narrowing belongs in this function, on the records they return. Both kinds of record carry `database`, `schema` and `table`, which lets a single predicate serve the pending loop and the litter loop. Changing the store's interface for one caller would be a larger step than this need justifies.

For the accepted spelling I start from the metadata export, whose `table` takes a bare table or `schema.table` in any letter case. The status answer, however, prints pending tables with the database in front when there is one, and the model is likely to pass that printed name straight back. `names_relation` therefore builds the name from the right: first the table, then the schema in front of it, then the database, comparing after each step. It skips empty parts, as the printed name does, so a record without a database still matches under the name it was shown with.

A plain suffix test on the joined name would be shorter, but it would let `orders` match a table whose own name is `old.orders`. Comparing at the boundaries between parts avoids that. I also considered the list of patterns that propagation takes as `select`. That suits choosing a set of tables to rebuild, whereas this is a question about one table, so a single text is enough. A bare name can still match the same table in several schemas, and showing all of those is right, because the caller did not say which one was meant.

Take three pending records with no database: `raw.orders`, `raw.customers` and `sales.ORDERS`. Today a call with `table` set to `orders` ignores the argument, lists all three and says "3 table(s) changed upstream". With the new lines it lists `raw.orders` and `sales.ORDERS`, says "2 table(s) changed upstream matching 'orders'" and reports `other_pending` as 1. With `raw.orders` it lists one record and `other_pending` is 2.

The case that needs care is a filter that matches nothing. With `RAW.refunds` and the same three records, a bare "no pending source changes" would read as if nothing had changed at all. The summary instead becomes "no pending source changes matching 'RAW.refunds'", and `other_pending` is 3, so a misspelled name does not hide real changes. In that case `next` is null, since it still depends on the narrowed list being empty. The count covers the pending records that `pending_changes` returned, so when a connection is given as well it stays within that connection.

Without `table`, no record is skipped, `scope` is empty and `other_pending` is not written, so the summary text and the answer's keys stay as they are. `optional_text` treats an empty or null argument as absent, so `table: ""` behaves the same way. The `store` summary remains unnarrowed, as it already is for a connection; the comment above the function says this about both filters, and the tool's description tells the model about the new argument and the count of what was left out.

Tests should pin the three accepted spellings against a record that has a database, a match in a different letter case, and a bare name found in two schemas. They should also cover a name that matches nothing while other changes are pending, litter narrowed by the same name, and `connection` combined with `table`. A call without `table` should be checked for the old summary text and the absence of `other_pending`. Any test that holds the exact tool schema or description offered to the model would probably need the new argument, which still has to be checked.

@@ -22,15 +22,37 @@
 
 namespace {
 
-// The optional connection narrows the pending changes and the litter, but the summary under
-// "store" is asked for without it. A filtered call can therefore say "no pending source changes"
-// beside a summary that was not narrowed.
+// Whether `wanted` (lower-cased) names the relation of a store record: its table, or the table with
+// its schema and then its database in front. Empty parts are skipped, so a name that
+// metadata_status printed is always accepted back.
+bool names_relation(const Value& rec, const std::string& wanted) {
+  std::string name;
+  for (const char* k : {"table", "schema", "database"}) {
+    if (is_empty(rec.at(k))) continue;
+    const std::string part = text::lower(value_text(rec.at(k)));
+    name = name.empty() ? part : part + "." + name;
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// The optional connection and table narrow the pending changes and the litter, but the summary
+// under "store" is asked for without them. A filtered call can therefore say "no pending source
+// changes" beside a summary that was not narrowed; with a table, "other_pending" counts the
+// pending tables that were left out for their name.
 Value _tool_metadata_status(const ToolCall& call) {
   const metadata::store::MetadataStore store(call.project_dir);
   const std::optional<std::string> filter = optional_text(call.args, "connection");
+  const std::optional<std::string> table = optional_text(call.args, "table");
+  const std::string wanted = table ? text::lower(*table) : "";
   const Value known = store.summary();
   Value pending = Value::array();
+  std::size_t other_pending = 0;
   for (const Value& rec : store.pending_changes(filter)) {
+    if (table && !names_relation(rec, wanted)) {
+      ++other_pending;
+      continue;
+    }
     // Empty parts are dropped before joining, so a record with no database, schema "raw" and table
     // "orders" reads "raw.orders", without a leading dot.
     std::vector<std::string> parts;
@@ -43,10 +65,14 @@
     entry["what_changed"] = metadata::store::summarize(rec.at("changes"));
     pending.push_back(std::move(entry));
   }
+  // The summary names the table asked for, so an empty answer is not read as "nothing changed".
+  const std::string scope = table ? " matching '" + *table + "'" : "";
   const std::string summary =
-      pending.empty() ? "no pending source changes" : std::to_string(pending.size()) + " table(s) changed upstream";
+      (pending.empty() ? "no pending source changes" : std::to_string(pending.size()) + " table(s) changed upstream") +
+      scope;
   Value litter = Value::array();
-  for (Value& row : store.litter(filter)) litter.push_back(std::move(row));
+  for (Value& row : store.litter(filter))
+    if (!table || names_relation(row, wanted)) litter.push_back(std::move(row));
   Value answer = Value::object();
   answer["store"] = known;
   // Copied and not moved, because "next" below still asks whether the list is empty.
@@ -55,6 +81,7 @@
   answer["next"] = pending.empty()
                        ? Value(nullptr)
                        : Value("propose_metadata_propagation shows what carrying these through would rebuild");
+  if (table) answer["other_pending"] = other_pending;
   return tool_result(true, summary, answer);
 }
 
@@ -240,8 +267,8 @@
        .read_only = true,
        .run = &_tool_metadata_status,
        .description =
-           R"(READ-ONLY: what QEL's source-metadata store knows and what changed upstream since it last looked — the detail behind the 'source metadata changed under N of your models' line in your context. Costs one local DuckDB read, no engine traffic, no AI. Call it whenever the user asks what changed upstream, or before offering propagation.)",
-       .args = {optional_arg("connection")}},
+           R"(READ-ONLY: what QEL's source-metadata store knows and what changed upstream since it last looked — the detail behind the 'source metadata changed under N of your models' line in your context. Costs one local DuckDB read, no engine traffic, no AI. Call it whenever the user asks what changed upstream, or before offering propagation. Optional table (a bare table name, schema.table, or the name as this tool prints it) narrows the pending changes and the litter to that table; other_pending then counts the changed tables left out.)",
+       .args = {optional_arg("connection"), optional_arg("table")}},
       {.name = "propose_metadata_propagation",
        .place = 160,
        .read_only = false,
